The ShapeMesh tests check winding by looking only at vertex positions and indices, so a box or limb with wrong normals, missing texture coordinates or an out-of-range index can slip through or crash the test. Building a shape ring by ring has no test of its own. It is also unchecked that a second shape in the same mesh uses its own texel, placement and vertices, or that prebuilt geometry bypasses those settings and keeps its winding. The conversion to an engine mesh checks just the number of texture coordinates. Please cover these, keeping every existing check.

ShapeMesh fills four public arrays: vertices, normals, uvs and triangles. The geometric check in these tests, ExpectFacesOutward, walks the triangles three indices at a time, reads the three corner positions and compares the front with a given centre. It never touches normals or uvs. A shape whose normals are wrong can therefore satisfy it completely, although lighting and the winding rule both depend on those normals.

The same function has a second weakness: it uses each index to read vertices without first comparing it with the size of that array. If a shape produces an index past the end, the test has undefined behaviour instead of a clear failure. The index check has to come before the geometric one, and it has to stop the function when it fails.

I want one helper that asks whether the arrays agree with each other, independent of any centre. It requires as many normals and uvs as vertices, a triangle array divisible by three and indices within range. Those are fatal assertions, because the later reads rely on them. After that it expects unit normals, and for each triangle a front that has a positive dot product with the sum of its three corner normals.

ExpectFacesOutward calls this helper first, wrapped in ASSERT_NO_FATAL_FAILURE. A plain call would not be enough, because a fatal assertion only returns from the function it sits in, and the caller would go on to read the bad index. With the wrapper, the box and any other shape given to ExpectFacesOutward get the array checks without a further line in their tests. The comparison with the centre remains useful: if a normal and the winding are both turned inward, the two agree with each other and only the centre shows the mistake.

A concrete case shows the difference. Take a box with correct corners and indices but 24 normals of (0, 0, 0). Today the counts are 24 and 12, every triangle faces away from (1, 2, 3), and the box passes. With the helper, each of those normals has magnitude 0 where 1 is expected within 1e-5, and the sum of three such normals gives a dot product of 0, which fails the strict comparison as well.

For the box I go one step further, because its 24 vertices exist so that each face can have a flat normal. Agreement in sign alone would also accept normals that fan out from the centre like those of a sphere. So along each triangle edge I expect the two end normals to be equal within the default tolerance of ApproxEqual, and the edge to be perpendicular to the normal within 1e-5.

Rings need a case of their own, since AddRing and Connect are public and usable outside the ready-made shapes. I build an open tube from three rings of 8 vertices with radius 0.5 at z = 0, 1 and 2, all with the cap centre at (0, 0, 1). That gives 24 ring vertices, and two bands of 8 quads give 32 triangles. No ring has zero radius, so no triangle collapses and the count is exact.

One unrelated vertex goes in before the rings, which makes the first argument of Connect 1 instead of 0. If Connect ignored that argument, some triangles would use index 0, so I expect all indices to be at least 1. For the ring vertices I check the z of their ring, the distance from the axis and a normal along the line from the cap centre. I do not fix the angle at which a ring starts, because the header gives the formula for the circle but doesn't say which vertex comes first.

The header says that each vertex takes the current Uv and each shape the current Transform. The natural test is two identical boxes in one mesh, with both settings changed between them, and a third box in a plain mesh as the reference. The first box must still equal the reference exactly, which shows that changing the settings does not reach back to vertices already there. The second must equal the reference carried through the matrix, within 1e-4.

I choose a transform with a turn, a move and a uniform scale of 2. Under a uniform scale, a normal carried as a direction and then normalised is the same as one carried by the inverse transpose, so the expected value is not in doubt. Uneven scale through Transform is a separate question, and I leave it out of this case. The winding also survives this transform, so the second box must use the reference indices shifted by 24, with no corners swapped.

AddPrebuilt is documented as the exception: it takes its own matrix, ignores Transform and does no winding check. I set a Transform that moves by 10 along x and a Uv of (0.9, 0.9), then add a triangle through a matrix that moves by 5 along z. A corner at (1, 0, 0) must land at (1, 0, 5); if Transform were applied as well, it would land at (11, 0, 5).

The same triangle settles the winding question. Its corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) face +z, while all its normals point to -z. AddTriangle is meant to wind a triangle to its normals, which would give the indices 0, 2, 1, but prebuilt geometry must keep 0, 1, 2. That is also why this case must not go through the new helper: here a front that disagrees with the normals is the documented result.

The last gap is the conversion to an engine mesh. At present that test compares the triangles in full but only expects 24 texture coordinates. If ToMesh handed over 24 zero pairs for a box coloured at (0.25, 0.75), the count would still be 24 and the test would pass. I set that Uv before the box is added and compare vertices, normals and texture coordinates with the source arrays. Exact comparison is right here, since a conversion that keeps everything has no reason to compute new values.

All existing expectations stay, including the size check, and nothing outside the tests has to change. What I expect comes from the header's description and from what these tests already establish, such as four vertices per box face and rings of exactly the given number of sectors. The introductory comment needs to mention rings, the array check and the fact that ExpectFacesOutward now serves an open tube too, so calling its subjects closed shapes would no longer be right.

@@ -1,9 +1,10 @@
 /*
  * Checks the counts, winding, normals and texture coordinates that ShapeMesh produces for boxes,
- * ellipsoids, limbs, single triangles and prebuilt geometry. The tests add shapes to a mesh of
- * their own and read its public arrays directly, with exact index lists where the order of corners
- * matters. ExpectFacesOutward does the geometric check for the closed shapes, and the last test
- * follows the arrays into an engine mesh.
+ * ellipsoids, limbs, rings, single triangles and prebuilt geometry. The tests add shapes to a mesh
+ * of their own and read its public arrays directly, with exact index lists where the order of
+ * corners matters. ExpectArraysAgree checks the four arrays against each other, ExpectFacesOutward
+ * adds the geometric check for convex shapes, and the last test follows the arrays into an engine
+ * mesh.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,28 @@
 using Kit::Quaternion;
 using Kit::Vector3;
 
+// The four arrays fit together, the normals have unit length, and every triangle's front agrees
+// with the normals of its corners.
+void ExpectArraysAgree(const ShapeMesh& mesh) {
+    // Fatal, because the reads below rely on them.
+    ASSERT_EQ(mesh.normals.size(), mesh.vertices.size());
+    ASSERT_EQ(mesh.uvs.size(), mesh.vertices.size());
+    ASSERT_EQ(mesh.triangles.size() % 3, 0u);
+    for (uint32_t index : mesh.triangles) ASSERT_LT(index, mesh.vertices.size());
+
+    for (const Vector3& n : mesh.normals) EXPECT_NEAR(n.Magnitude(), 1, 1e-5f);
+    for (size_t t = 0; t < mesh.triangles.size(); t += 3) {
+        const uint32_t a = mesh.triangles[t], b = mesh.triangles[t + 1], c = mesh.triangles[t + 2];
+        const Vector3 front =
+            Vector3::Cross(mesh.vertices[b] - mesh.vertices[a], mesh.vertices[c] - mesh.vertices[a]);
+        EXPECT_GT(Vector3::Dot(front, mesh.normals[a] + mesh.normals[b] + mesh.normals[c]), 0)
+            << "triangle " << t / 3;
+    }
+}
+
 // Every triangle's front (b - a) x (c - a) points away from `centre`.
 void ExpectFacesOutward(const ShapeMesh& mesh, Vector3 centre) {
+    ASSERT_NO_FATAL_FAILURE(ExpectArraysAgree(mesh));
     // Indices are read three at a time. The centre must lie inside a convex shape for the test to
     // mean anything, and the strict comparison also rejects a triangle of zero area.
     for (size_t t = 0; t < mesh.triangles.size(); t += 3) {
@@ -37,6 +58,13 @@
     EXPECT_EQ(box.VertexCount(), 24);
     EXPECT_EQ(box.TriangleCount(), 12);
     ExpectFacesOutward(box, {1, 2, 3});
+    // Flat: along each edge the normal stays the same and is perpendicular to the edge.
+    for (size_t t = 0; t < box.triangles.size(); t += 3)
+        for (size_t k = 0; k < 3; ++k) {
+            const uint32_t from = box.triangles[t + k], to = box.triangles[t + (k + 1) % 3];
+            EXPECT_TRUE(Vector3::ApproxEqual(box.normals[from], box.normals[to])) << "triangle " << t / 3;
+            EXPECT_NEAR(Vector3::Dot(box.normals[from], box.vertices[to] - box.vertices[from]), 0, 1e-5f);
+        }
 
     // 4 rings of 6; the two pole bands lose their degenerate halves.
     ShapeMesh ellipsoid;
@@ -62,6 +90,26 @@
     mesh.AddLimb({1, 1, 1}, {1, 1, 1}, 0.1f, 0.3f, 6, 1);
     EXPECT_EQ(mesh.VertexCount(), 24);
     for (const Vector3& v : mesh.vertices) EXPECT_NEAR((v - Vector3{1, 1, 1}).Magnitude(), 0.3f, 1e-5f);
+}
+
+TEST(ShapeMeshTest, ConnectedRingsMakeATubeOverTheirOwnVertices) {
+    ShapeMesh mesh;
+    mesh.AddVertex({9, 9, 9}, {0, 1, 0});  // one vertex already there: the rings start at 1
+    const Vector3 middle{0, 0, 1};
+    for (float z : {0.0f, 1.0f, 2.0f})
+        mesh.AddRing({0, 0, z}, 0.5f, Vector3::Right(), Vector3::Up(), 8, middle);
+    ASSERT_EQ(mesh.VertexCount(), 1 + 3 * 8);
+    for (size_t i = 1; i < mesh.vertices.size(); ++i) {
+        const Vector3 v = mesh.vertices[i];
+        EXPECT_NEAR(v.z, static_cast<float>((i - 1) / 8), 1e-6f);
+        EXPECT_NEAR(v.XY().Magnitude(), 0.5f, 1e-5f);
+        EXPECT_TRUE(Vector3::ApproxEqual(mesh.normals[i], (v - middle).Normalized())) << "vertex " << i;
+    }
+    mesh.Connect(1, 3, 8);
+    // 3 rings make 2 bands of 8 quads, and no ring is a pole, so no triangle collapses.
+    EXPECT_EQ(mesh.TriangleCount(), 2 * 8 * 2);
+    for (uint32_t index : mesh.triangles) EXPECT_GE(index, 1u);
+    ExpectFacesOutward(mesh, middle);
 }
 
 TEST(ShapeMeshTest, ADegenerateTriangleAddsNoIndices) {
@@ -104,6 +152,35 @@
     EXPECT_EQ(mesh.normals[1], (Vector3{0, 0, 0}));
 }
 
+TEST(ShapeMeshTest, EachShapeTakesTheUvAndTransformSetBeforeIt) {
+    const Kit::Vector2 firstUv{0.25f, 0.5f}, secondUv{0.75f, 0.5f};
+    const auto move = Kit::Matrix4x4::TRS({3, -1, 2}, Quaternion::Euler(20, 70, 0), {2, 2, 2});
+    ShapeMesh plain, mesh;
+    plain.AddBox({0, 1, 0}, {1, 2, 3}, Quaternion::Identity());
+    mesh.Uv = firstUv;
+    mesh.AddBox({0, 1, 0}, {1, 2, 3}, Quaternion::Identity());
+    mesh.Uv = secondUv;
+    mesh.Transform = move;
+    mesh.AddBox({0, 1, 0}, {1, 2, 3}, Quaternion::Identity());
+    ASSERT_NO_FATAL_FAILURE(ExpectArraysAgree(mesh));
+
+    const size_t count = plain.vertices.size();
+    ASSERT_EQ(mesh.vertices.size(), 2 * count);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(mesh.vertices[i], plain.vertices[i]);
+        EXPECT_EQ(mesh.uvs[i], firstUv);
+        const Vector3 point = move.MultiplyPoint3x4(plain.vertices[i]);
+        const Vector3 normal = move.MultiplyVector(plain.normals[i]).Normalized();
+        EXPECT_TRUE(Vector3::ApproxEqual(mesh.vertices[count + i], point, 1e-4f)) << "vertex " << i;
+        EXPECT_TRUE(Vector3::ApproxEqual(mesh.normals[count + i], normal, 1e-4f)) << "vertex " << i;
+        EXPECT_EQ(mesh.uvs[count + i], secondUv);
+    }
+    // The second box has the same triangles over its own vertices.
+    std::vector<uint32_t> expected = plain.triangles;
+    for (uint32_t index : plain.triangles) expected.push_back(index + static_cast<uint32_t>(count));
+    EXPECT_EQ(mesh.triangles, expected);
+}
+
 TEST(ShapeMeshTest, PrebuiltNormalsGoThroughTheInverseTranspose) {
     ShapeMesh mesh;
     mesh.AddVertex({0, 0, 0}, {0, 1, 0});  // one vertex already there: indices shift by one
@@ -126,8 +203,26 @@
     EXPECT_EQ(mesh.uvs[3], (Kit::Vector2{0.3f, 0.3f}));
 }
 
+TEST(ShapeMeshTest, PrebuiltGeometryKeepsItsOwnPlaceUvsAndWinding) {
+    ShapeMesh mesh;
+    mesh.Uv = {0.9f, 0.9f};
+    mesh.Transform = Kit::Matrix4x4::Translate({10, 0, 0});
+    const std::vector<Vector3> positions{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    // The corners face +z, against the normals; AddTriangle would swap two of them.
+    const std::vector<Vector3> normals(3, Vector3{0, 0, -1});
+    const std::vector<uint32_t> triangles{0, 1, 2};
+    const std::vector<Kit::Vector2> uvs{{0.1f, 0.1f}, {0.2f, 0.2f}, {0.3f, 0.3f}};
+    mesh.AddPrebuilt(positions, normals, triangles, uvs, Kit::Matrix4x4::Translate({0, 0, 5}));
+    ASSERT_EQ(mesh.VertexCount(), 3);
+    for (size_t i = 0; i < positions.size(); ++i)
+        EXPECT_TRUE(Vector3::ApproxEqual(mesh.vertices[i], positions[i] + Vector3{0, 0, 5})) << "vertex " << i;
+    EXPECT_EQ(mesh.triangles, triangles);
+    EXPECT_EQ(mesh.uvs, uvs);
+}
+
 TEST(ShapeMeshTest, ToMeshKeepsEverythingWith32BitIndices) {
     ShapeMesh shapes;
+    shapes.Uv = {0.25f, 0.75f};
     shapes.AddBox({0, 1, 0}, {1, 2, 1}, Quaternion::Identity());
     const auto mesh = shapes.ToMesh("Crowd idle A");
     EXPECT_EQ(mesh->Name(), "Crowd idle A");
@@ -136,6 +231,9 @@
     EXPECT_EQ(mesh->VertexCount(), 24);
     EXPECT_EQ(mesh->Triangles(), shapes.triangles);
     EXPECT_EQ(mesh->Uv().size(), 24u);
+    EXPECT_EQ(mesh->Vertices(), shapes.vertices);
+    EXPECT_EQ(mesh->Normals(), shapes.normals);
+    EXPECT_EQ(mesh->Uv(), shapes.uvs);
     EXPECT_NEAR(mesh->GetBounds().Max().y, 2, 1e-6f);
 }
 
